The websocket session tests repeat their plumbing. In SessionServer, Write and Close each copy the current connection under the lock and build the same error. Both tests that run the session on a thread spell out the context, the spawn, the cancel and the join. The table of connection endings holds at most one expected panic, yet stores it in a vector. Please simplify this without losing a check. A fatal assertion in a threaded test should also end the run: today the test leaves without cancelling, so joining the thread can block forever and bury the failure.

I start with Write and Close in SessionServer. Each declares an empty shared_ptr, opens an inner scope to take mu_, copies current_, leaves the scope, returns Error("no connection") if the pointer is null, and only then does its own work. That work is one line in each: c->WriteText(Background(), text) in Write and c->Close(code, reason) in Close. Everything before it is the same.

The repetition matters because the locking rule is subtle. The pointer has to be copied under the lock and used outside it, since the handler needs mu_ to record what happens, including the close that Close itself causes. Today the rule is explained once in Write and again, by reference, in Close. If a third operation is added, somebody has to copy the pattern correctly once more.

I therefore want one member, Current(), that takes the lock, returns the error when there is no connection, and otherwise returns a copy of the pointer. Result<std::shared_ptr<WebSocketConn>> fits as its return type, because Result already carries either a value or an Error. Write and Close can then use BASE_ASSIGN_OR_RETURN, which passes the error on as a Status and otherwise gives them the pointer.

The lock still covers only the copy. Current() holds a lock_guard that ends when the function returns, so neither WriteText nor the connection's Close runs with mu_ held. The alternative of holding mu_ for the whole call would be shorter still, but it would keep the handler from recording while the call is in progress, which is exactly what the present comments warn against.

Two inputs show that the results stay the same. With current_ null, Write("one") returns an error with the text "no connection" today, and it returns the same text when that error comes through Current(). With a live connection, Close(4001, "revoked") hands those two arguments to the connection's Close in both forms, and its Status goes back to the test unchanged.

The second repetition is in the tests that run the session on its own thread. Each creates a CancelContext, spawns a jthread named "session-test" that calls Run with run.ctx, and later calls run.cancel() followed by runner.join(). These four statements belong together, yet each test has to remember all of them, and in the right order.

There is a real weakness here as well as repetition. Right after the spawn comes ASSERT_TRUE(server.AwaitConnection()), and a failed ASSERT returns from the test function at once. If AwaitConnection gives false, run.cancel() is never reached. The jthread's destructor requests a stop through its own stop token, which Run does not take, and then joins. Run is documented to go on until its context ends, so unless something else stops the loop, the join never returns.

A small class that owns both the context and the thread solves the two problems together. SessionRunner starts the run in its constructor, and its Stop() cancels and joins. The destructor calls Stop(), so an early return ends the run too. With AwaitConnection false, the test then reports the failed assertion, cancels the context and finishes once Run returns, where the present lines would go on to wait in the join.

I considered a free function returning a pair of context and thread, but that removes only the setup and leaves the cancel and the join to every test. I also considered a scope guard beside the present variables, but that adds a line to each test and makes the order of declarations matter even more. Owning both in one object is the simplest form that cannot be half used.

Stop() has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. Checking joinable() first covers this: after the explicit call the thread is no longer joinable, so the second call does nothing. The same check covers Spawn, which returns a thread that is not joinable when none could be started.

Lifetimes need some care. The lambda captures the session by reference and the context by value, and a Context is a cheap shared handle, so the copy sees the same cancellation. Inside the class the context is declared before the thread, because the thread's initialiser reads it. The runner itself must be declared after the session and after whatever the hooks capture, so that it is destroyed first. Both tests already start their thread after building the session, so putting the runner at that point keeps this order.

The third item is the expected panic in the table of connection endings. The Case struct holds it as a vector, although its comment says that only the first entry is meant and the check compares only panics[0]. A std::optional<SessionTask> says directly that there is either one expected task or none. The rows probably write this member as {} or with one SessionTask in braces, and an optional accepts both forms.

The check at the end also copies rec.panics under rec.mu into a local vector. That happens after the join, and the session's hooks do not run once Run has returned, so the lock protects nothing. The lines just above it already read rec.endings without the lock. I can read rec.panics directly and drop both the local vector and its scope.

No expectation becomes weaker. With an expected SessionTask::kHeartbeat and two recorded heartbeat panics, the present lines require a non-empty record and compare its first entry; the simpler form does the same and still tolerates the second entry. With no expected panic, the record must still be empty. These tests are their own proof for the refactoring, so I see no need for a new case: the close codes, reasons, states and endings they already pin should all hold as before.

@@ -90,26 +90,21 @@
   bool AwaitConnection() {
     return Await([&] { return current_ != nullptr; });
   }
+  // The latest connection, or an error when there is none. The pointer is copied under the lock
+  // and used after it. The copy keeps the connection alive if the handler resets current_
+  // meanwhile, and the handler stays free to take mu_ and record, be it a message or the close
+  // that Close brings about.
+  Result<std::shared_ptr<WebSocketConn>> Current() {
+    std::lock_guard lock(mu_);
+    if (!current_) return Error("no connection");
+    return current_;
+  }
   Status Write(std::string_view text) {
-    // The pointer is copied under the lock and used after it. The copy keeps the connection alive
-    // if the handler resets current_ meanwhile, and the handler stays free to record.
-    std::shared_ptr<WebSocketConn> c;
-    {
-      std::lock_guard lock(mu_);
-      c = current_;
-    }
-    if (!c) return Error("no connection");
+    BASE_ASSIGN_OR_RETURN(auto c, Current());
     return c->WriteText(Background(), text);
   }
   Status Close(int code, std::string_view reason) {
-    // Copied out as in Write: the handler needs mu_ to record the close that this call brings
-    // about.
-    std::shared_ptr<WebSocketConn> c;
-    {
-      std::lock_guard lock(mu_);
-      c = current_;
-    }
-    if (!c) return Error("no connection");
+    BASE_ASSIGN_OR_RETURN(auto c, Current());
     return c->Close(code, reason);
   }
   int Count(std::string_view text) {
@@ -189,6 +184,32 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return pred(); });
   }
+};
+
+// Runs a session on its own thread from construction until Stop. Declare it after the session and
+// after everything the hooks capture, so that it is destroyed first.
+class SessionRunner {
+ public:
+  explicit SessionRunner(WebSocketSession& session)
+      : run_(WithCancel(Background())),
+        thread_(Spawn("session-test", [&session, ctx = run_.ctx] { session.Run(ctx); })) {}
+  // A failed ASSERT leaves the test early. Without the cancel in Stop, joining the thread could
+  // then wait for a run that nothing ends.
+  ~SessionRunner() { Stop(); }
+  SessionRunner(const SessionRunner&) = delete;
+  SessionRunner& operator=(const SessionRunner&) = delete;
+
+  // Cancels the run and waits until it has returned; later calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    run_.cancel();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, whose function takes a copy of the context.
+  CancelContext run_;
+  std::jthread thread_;
 };
 
 // Doubling and cap: from 2s with a 5s cap the waits are 2s, 4s, then 5s in place of 8s. Reset:
@@ -286,8 +307,7 @@
   hooks.Heartbeat = [](const Context&) { return std::string("beat"); };
   session.emplace(hooks, Logger(), opts);
 
-  CancelContext run = WithCancel(Background());
-  std::jthread runner = Spawn("session-test", [&] { session->Run(run.ctx); });
+  SessionRunner runner(*session);
   ASSERT_TRUE(server.AwaitConnection());
   // Two beats show that the ticker repeats and does not fire just once.
   ASSERT_TRUE(server.Await(
@@ -295,9 +315,8 @@
   ASSERT_THAT(server.Write("one"), IsOk());
   ASSERT_THAT(server.Write("two"), IsOk());
   ASSERT_TRUE(rec.Await([&] { return rec.messages.size() >= 2; }));
-  run.cancel();
-  // After the join no hook can run any more, so the record is read without its lock.
-  runner.join();
+  // After Stop no hook can run any more, so the record is read without its lock.
+  runner.Stop();
 
   // The server learns of the close on its own thread, perhaps after Run has returned, hence the
   // wait inside LastClose.
@@ -325,8 +344,8 @@
     std::string error;
     int closeCode;  // what the server saw; 0 when the server closed itself
     std::string closeReason;
-    // Expected first entry of the recorded panics; empty when no panic may be reported.
-    std::vector<SessionTask> panics;
+    // The task whose panic is reported first; empty when no panic may be reported.
+    std::optional<SessionTask> panic;
   };
   const std::vector<Case> cases = {
       {"a refused message",
@@ -411,8 +430,7 @@
       };
     }
     WebSocketSession session(hooks, Logger(), opts);
-    CancelContext run = WithCancel(Background());
-    std::jthread runner = Spawn("session-test", [&] { session.Run(run.ctx); });
+    SessionRunner runner(session);
     ASSERT_TRUE(server.AwaitConnection());
     // The heartbeat case has an empty text and sends nothing; its ticker alone ends the
     // connection.
@@ -433,23 +451,17 @@
       EXPECT_EQ(server.closes_.front().Code, c.closeCode);
       EXPECT_EQ(server.closes_.front().Reason, c.closeReason);
     }
-    run.cancel();
-    runner.join();
+    runner.Stop();
     ASSERT_FALSE(rec.endings.empty());
     EXPECT_EQ(rec.endings[0].error, c.error);
     // The first ending waits the default MinBackoff.
     EXPECT_EQ(rec.endings[0].wait, 1s);
-    std::vector<SessionTask> panics;
-    {
-      std::lock_guard lock(rec.mu);
-      panics = rec.panics;
-    }
-    if (!c.panics.empty()) {
-      ASSERT_FALSE(panics.empty());
+    if (c.panic.has_value()) {
+      ASSERT_FALSE(rec.panics.empty());
       // Only the first is compared, since the second connection's heartbeat may panic as well.
-      EXPECT_EQ(panics[0], c.panics[0]);
+      EXPECT_EQ(rec.panics[0], *c.panic);
     } else {
-      EXPECT_TRUE(panics.empty());
+      EXPECT_TRUE(rec.panics.empty());
     }
     ASSERT_GE(rec.states.size(), 3u);
     // Later entries belong to the second attempt and depend on when the cancel arrives.
